The offeredText test hands SelectionMimeData byte ranges that no selection in the editor can have. The small range ends between the CR and the LF of a line break, and the large one ends in the middle of the two-byte "é". The expected text is therefore partly a decoding artefact rather than text a user could select. Make the ranges hold whole characters and whole line breaks. Cover an end just after a two-byte letter and an end just after a line break, for small and large selections. Have the test confirm that the editor can select each range exactly.

The range in offeredText is pure arithmetic: from is 7, to is 7 + size, and selected is whatever bytes lie between them. The text repeats "café line" followed by CR LF, and that line is 12 bytes long in UTF-8, because "é" takes two. Nothing relates 7 + size to where a character or a line break ends, so the end of the range lands wherever the sum happens to fall.

In both sizes it lands badly. For size 100, to is 107, which is offset 11 within a line, so the range keeps the CR and leaves out the LF. For the large size, kReadWhenAsked is 1 << 20, so size is 1048581 and to is 1048588. That is offset 4 within a line, between the two bytes of "é", so selected ends with half a character.

The comparisons do not reveal this, because the expected value is built from the same cut bytes. QString::fromUtf8(selected) turns the stray lead byte into a replacement character, and the offer's text presumably goes through the same kind of decoding, so both sides agree on a character that is not in the document. The test then says something about malformed input and little about what another program receives from a real selection. The editor itself avoids such ranges: sci::setSelection moves the ends of a selection out of a CR LF pair before it selects.

I could change the constants until both sums fall on a boundary, but that would break silently again as soon as the line or the threshold changed. I could also round to up to the next valid position, but then the arithmetic would still decide which kind of boundary gets tested. I prefer to name the boundary in the data. An ending column says what the range ends with, and the test searches for the first occurrence of it that starts at or after from + size. The end of the range is the end of that match, so it cannot split a character or a CR LF pair. The start can stay at 7, which lies between the "l" and the "i" of "line".

With the new rule, size 100 and ending "é" finds the letter at byte 111 and gives to as 113, so selected holds 106 bytes. With the line break as ending, the search from 107 starts on an LF, skips that half pair, finds the next CR at 118 and gives 120. For the large size, "é" gives 1048601 and the line break gives 1048596. The range always has more bytes than size, so the large rows stay above kReadWhenAsked and the small rows stay far below it. The choice of constructor, which still depends on size, therefore remains correct.

The search could in principle find nothing if the text were too short, and indexOf would then return -1 and produce a meaningless range. I check the result before using it, so such a mistake fails at its cause.

I also want the test to prove that the range is a real one instead of trusting my arithmetic. It selects the same stretch through the face, with setSelStart and setSelLength in UTF-16 units, and then compares sci::selectionStart and sci::selectionEnd with from and to, and SelText with the decoded bytes. The seven bytes before from are six characters, so this also checks that bytes and characters are not confused. Under the present range for size 100, the end would come back as 108 instead of 107, so this check would catch the fault. Selecting does not change the text, so it should not make a large offer stale. In the rows that change the text, setSelStart(0) empties the selection before "x" goes in, so the insertion replaces nothing.

The four existing cases keep their meaning: small or large, unchanged or changed afterwards, with the same expectation of what is still offered. Each of them now runs once per ending, which makes eight rows, and the ending becomes part of the row name so that a failure says which boundary is involved. The checks on hasText, text and the text/plain data all stay. Only the expected string gets a name, because the selection check and the offer check both need it.

@@ -30,11 +30,19 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("editAfter");
     QTest::addColumn<bool>("stillOffered");
+    QTest::addColumn<QString>("ending"); // what the selection ends with
     const int large = SelectionMimeData::kReadWhenAsked + 5;
-    QTest::newRow("small, unchanged") << 100 << false << true;
-    QTest::newRow("small, the text changed afterwards: kept") << 100 << true << true;
-    QTest::newRow("large, unchanged: read when asked") << large << false << true;
-    QTest::newRow("large, the text changed afterwards: gone") << large << true << false;
+    for (const auto &[name, ending] :
+         {std::pair{"to a letter of two bytes", QStringLiteral("\u00e9")},
+          std::pair{"to a line break", QStringLiteral("\r\n")}}) {
+        QTest::addRow("small, %s, unchanged", name) << 100 << false << true << ending;
+        QTest::addRow("small, %s, the text changed afterwards: kept", name)
+            << 100 << true << true << ending;
+        QTest::addRow("large, %s, unchanged: read when asked", name)
+            << large << false << true << ending;
+        QTest::addRow("large, %s, the text changed afterwards: gone", name)
+            << large << true << false << ending;
+    }
 }
 
 void SelectionOfferTest::offeredText()
@@ -42,6 +50,7 @@
     QFETCH(int, size);
     QFETCH(bool, editAfter);
     QFETCH(bool, stillOffered);
+    QFETCH(QString, ending);
     RichTextBox editor;
     // Letters beyond ASCII, so bytes and characters differ.
     QString text;
@@ -49,8 +58,22 @@
         text += QStringLiteral("caf\u00e9 line\r\n");
     editor.setPlainContent(text);
     const QByteArray all = text.toUtf8();
-    const int from = 7, to = 7 + size;
+    // A little over size bytes, up to the end of the next ending: whole characters and
+    // whole line breaks, as in any selection of the editor's.
+    const int from = 7;
+    const QByteArray last = ending.toUtf8();
+    const int lastAt = int(all.indexOf(last, from + size));
+    QVERIFY(lastAt >= 0);
+    const int to = lastAt + int(last.size());
     const QByteArray selected = all.mid(from, to - from);
+    const QString selectedText = QString::fromUtf8(selected);
+    // The editor selects just this range, its ends not moved.
+    editor.setSelStart(int(QString::fromUtf8(all.left(from)).size()));
+    editor.setSelLength(int(selectedText.size()));
+    const EditorView &view = EditorProbe::view(editor);
+    QCOMPARE(sci::selectionStart(view), from);
+    QCOMPARE(sci::selectionEnd(view), to);
+    QCOMPARE(editor.SelText(), selectedText);
     std::unique_ptr<SelectionMimeData> offer(size >= SelectionMimeData::kReadWhenAsked
                                                  ? new SelectionMimeData(editor, from, to)
                                                  : new SelectionMimeData(selected));
@@ -59,7 +82,7 @@
         editor.setSelText(QStringLiteral("x"));
     }
     QVERIFY(offer->hasText());
-    QCOMPARE(offer->text(), stillOffered ? QString::fromUtf8(selected) : QString());
+    QCOMPARE(offer->text(), stillOffered ? selectedText : QString());
     QCOMPARE(offer->data(QStringLiteral("text/plain")), stillOffered ? selected : QByteArray());
 }
 
